MakeDateTime gives no defined answer for local times around a clock change. When the clocks go back, an hour happens twice, and the C library picks which pass is meant. When they go forward, a skipped time may land before or after the gap, so a skipped midnight can fall on the previous day. Minutes can also be wrong when the change falls inside an hour. Repeated times should mean the first pass. Skipped times should stay valid and move forward by the length of the skip. Existing times beside a change should convert exactly, and ordinary times should convert as they do now.

MakeDateTime fills a std::tm with the date and the hour, sets tm_isdst to -1 and takes whatever std::mktime returns as the start of that hour. The minutes and seconds are then added to that start. This works while one offset from UTC covers the whole hour and the local time occurs exactly once. Around a clock change one of those two conditions fails.

The first weak point is the -1. It asks mktime to decide whether daylight saving time applies, but a repeated hour has two correct answers and a skipped hour has none. The C standard does not say which reading to return, and a library may even start its search from the offset it found last. The same parts could therefore give different values on two platforms, or after different earlier calls.

Take New York on 2024-11-03 at 01:30, which happens at 05:30 UTC and again at 06:30 UTC. The present lines return whichever of the two mktime prefers. On 2024-03-10 the clocks go from 02:00 to 03:00, so 02:30 does not exist. The result can be 07:30 UTC, which shows as 03:30, or 06:30 UTC, which shows as 01:30.

The backward reading hurts most where the skipped hour starts at midnight, as it does in some zones. A date at 00:00 could then become 23:00 on the day before. ChartLiveUpdates.cpp stores MakeDateTime(day) in a bar and elsewhere splits bar.time to compare its day with the trade day through IsLaterDay. A bar stamped on the previous day would probably make the same trade day look new again.

The second weak point is the addition of minutes. On Lord Howe Island the clocks go from 02:00 to 02:30 on 2024-10-06, so 02:45 is a real time, at 15:45 UTC on the 5th. The present lines ask only about 02:00, which is skipped. If mktime moves it forward to 02:30, adding 45 minutes gives 03:15. Choosing a better reading of the hour's start cannot cure this by itself, because that hour is only half an hour long.

I considered calling mktime twice, with tm_isdst set to 1 and then to 0, and comparing the results. That depends on how the library treats a flag that does not fit the date, and it misses changes in which a zone moves its standard offset without any daylight flag. Comparing actual offsets covers both kinds of change, and SplitDateTime already supplies the local parts of any instant. WallSeconds therefore counts the parts as if every day had 24 hours, and LocalOffset subtracts the instant from that count.

ResolveLocal takes the offset one day before and one day after the wall time. If the two agree, that offset is the answer, which covers ordinary days. If they differ, it tries the earlier offset first and keeps the result when that offset is really in force there. For 01:30 in November this gives 05:30 UTC, the first pass. For 02:30 on the same morning the earlier offset gives 06:30 UTC, where it no longer applies, so the later offset gives the right 07:30 UTC. The one-day margin is wider than any zone's distance from UTC, so the two samples lie on either side of the wanted instant. The method assumes that a zone does not change twice within those two days, which I consider safe.

When neither offset fits, the time is skipped and the result of the earlier offset stands. For 02:30 in March that is 07:30 UTC, or 03:30 on the clock, so the time moves forward by the length of the skip. I did consider returning Invalid() here. However, the header promises a valid value for a calendar date with a time of day, and callers should not lose a daily stamp because its midnight is skipped. Moving forward also keeps a midnight skipped by an hour on its own date.

The kept hour remains useful, since records come in time order, but it may be kept only when minutes can safely be added to its start. I resolve both 00:00 and 59:59 of the hour and require them to be 3599 seconds apart. A fully skipped hour passes, because both ends move forward together. The half-skipped hour on Lord Howe Island has ends only 1799 seconds apart, so it is not kept and p is resolved directly, giving 15:45 UTC for 02:45. An hour that is not kept costs a few more localtime_r calls per record, which is acceptable for something so rare.

One side effect of mktime has to survive. It rereads the TZ setting as if by tzset, while localtime_r is not required to do so. I therefore call ::tzset() whenever a new hour is resolved, which is the point at which mktime does it now. The range checks stay as they are and matter just as much, since WallSeconds would carry a 31st of February into March. A failed conversion still returns before the cache is written.

Tests should set an explicit zone and pin the New York and Lord Howe Island values above. They should also cover a zone with a skipped midnight and check that SplitDateTime returns the same date. The repeated hour is worth asking for after a winter date and again after a summer date, so that the answer is shown not to depend on earlier calls. Asking for 02:10 and then 02:45 on the Lord Howe Island date checks that a partly skipped hour is not reused. A round trip over ordinary dates, including a leap day and dates before 1970, guards the day count.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar parts into local date-times and back through the C library's time zone rules.
- * MakeDateTime checks the parts itself because mktime would shift out-of-range ones to another
- * date, and it keeps its last hour per thread, so callers need no lock. SplitDateTime goes the
- * other way with localtime_r, and SecondsOfDay builds on it.
+ * MakeDateTime checks the parts itself because the day count would carry out-of-range ones to
+ * another date. A time that the clocks repeat means its first pass, and one that they skip moves
+ * forward by the length of the skip. The last hour is kept per thread, so callers need no lock.
+ * SplitDateTime goes the other way with localtime_r, and SecondsOfDay builds on it.
  */
 #include "client_framework/HistoryDateTime.h"
 
@@ -16,7 +17,7 @@
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month indexes kDays unchecked and must be 1 to 12; MakeDateTime tests it earlier in its ||
-// chain than the day.
+// chain than the day, and WallSeconds asks only for months before the one in its parts.
 int DaysInMonth(int year, int month)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -30,11 +31,61 @@
     return invalid;
 }
 
+// Seconds from 1970-01-01 00:00:00 to the parts, with every day counted as 24 hours.
+std::time_t WallSeconds(const sDateParts& p)
+{
+    const int years = p.year - 1;
+    // 719162 days lead from 0001-01-01 to 1970-01-01.
+    std::time_t days = years * 365 + years / 4 - years / 100 + years / 400 + p.day - 1 - 719162;
+    for (int month = 1; month < p.month; ++month) {
+        days += DaysInMonth(p.year, month);
+    }
+    return ((days * 24 + p.hour) * 60 + p.minute) * 60 + p.second;
+}
+
+// How many seconds local time is ahead of UTC at the given time.
+bool LocalOffset(std::time_t time, std::time_t& offset)
+{
+    sDateParts parts;
+    if (!SplitDateTime(COleDateTime(time), parts)) {
+        return false;
+    }
+    offset = WallSeconds(parts) - time;
+    return true;
+}
+
+// The time at which local clocks show the checked parts. The offset from before a clock change is
+// tried first: it gives the first pass of a repeated time. It also stands when neither offset
+// fits, which moves a skipped time forward by the length of the skip.
+bool ResolveLocal(const sDateParts& p, std::time_t& time)
+{
+    constexpr std::time_t kDay = 24 * 3600;
+    const std::time_t wall = WallSeconds(p);
+    std::time_t before = 0;
+    std::time_t after = 0;
+    if (!LocalOffset(wall - kDay, before) || !LocalOffset(wall + kDay, after)) {
+        return false;
+    }
+    time = wall - before;
+    if (before == after) {
+        return true;
+    }
+    std::time_t atEarly = 0;
+    std::time_t atLate = 0;
+    if (!LocalOffset(time, atEarly) || !LocalOffset(wall - after, atLate)) {
+        return false;
+    }
+    if (atEarly != before && atLate == after) {
+        time = wall - after;
+    }
+    return true;
+}
+
 } // namespace
 
 COleDateTime MakeDateTime(const sDateParts& p)
 {
-    // mktime reads the time zone on every call; records come in time order,
+    // Resolving a time takes several zone lookups; records come in time order,
     // so the start of the last hour asked for is kept and reused. That
     // hour's date and hour were checked when it was kept.
     thread_local bool cached = false;
@@ -49,19 +100,22 @@
         return Invalid();
     }
     if (!sameHour) {
-        std::tm local{};
-        local.tm_year = p.year - 1900;
-        local.tm_mon = p.month - 1;
-        local.tm_mday = p.day;
-        local.tm_hour = p.hour;
-        // A negative value lets mktime work out whether daylight saving time applies at that hour.
-        local.tm_isdst = -1;
-        const std::time_t start = std::mktime(&local);
+        // localtime_r need not notice a changed TZ setting by itself.
+        ::tzset();
+        const sDateParts first{p.year, p.month, p.day, p.hour, 0, 0};
+        const sDateParts last{p.year, p.month, p.day, p.hour, 59, 59};
+        std::time_t start = 0;
+        std::time_t end = 0;
         // A failure returns before the cache is written, so the hour kept earlier stays usable.
-        if (start == static_cast<std::time_t>(-1)) {
+        if (!ResolveLocal(first, start) || !ResolveLocal(last, end)) {
             return Invalid();
         }
-        cachedHour = sDateParts{p.year, p.month, p.day, p.hour, 0, 0};
+        // A clock change inside the hour: minutes cannot be added to its start, so it is not kept.
+        if (end - start != 3599) {
+            std::time_t exact = 0;
+            return ResolveLocal(p, exact) ? COleDateTime(exact) : Invalid();
+        }
+        cachedHour = first;
         cachedStart = start;
         cached = true;
     }
